Bisectors gives a wrong mid-parallel when the other edge is a bare line, made from coefficients alone, that is parallel to this one and misses the origin. The result should lie halfway between the two lines, as it does for edges with end points.

For parallel lines, Bisectors takes other.m_start, drops its foot onto this line and puts the result through the midpoint of the two. The existing comment admits the assumption behind this: the start must lie on the other's line. A bare line breaks it, because its ends stay at the origin while its coefficients can describe a line anywhere. The edge that PerpendicularThrough returns carries only a line too, so it has the same problem. The method still returns 1, so the caller gets no hint that the line is wrong.

Take this line as y - 2 = 0 and the other as the bare line y - 6 = 0. Today the point used is (0, 0), its foot is (0, 2), the midpoint is (0, 1) and the result is y - 1 = 0, which is not even between the two lines. What I want is a point that really lies on the other line. The foot of the origin on y - 6 = 0 is (0, 6), its foot on this line is (0, 2), the midpoint is (0, 4) and the result is y - 4 = 0. The start stored in first moves to (0, 4) as well.

FootPoint already works from the coefficients, so the other edge can supply that point itself. I could project the start for every edge, but that could shift ordinary results by rounding, and it would move the result wherever an edge's ends and coefficients have drifted apart. I therefore project only when both ends are at the origin and keep the start in all other cases. The section face code calls Bisectors on what are probably ordinary loop edges, and those with real ends keep exactly the point they use now.

An edge without a line also needs care. A default edge has both ends at the origin and a and b equal to 0, so there is no normal to project along and the division in FootPoint would probably give non-finite values. Such an edge keeps its start, as today. A bare line through the origin projects the origin onto itself, so its result holds. A test should pin down the y - 4 = 0 case, including the stored start, an oblique bare pair with coefficients of different size, and the existing case of a start at (1, 4) against y = 0, which must still give y - 2 = 0.

@@ -16,6 +16,19 @@
 
 // The single-precision value of 1e-7: the on-line test keeps the tolerance its callers tuned.
 constexpr double kOnLineTolerance = 1.0000000116860974e-7;
+
+// A point on the edge's line: its start, or for a bare line, whose ends stay at the origin, the foot
+// of the perpendicular from there. An edge without a line has no foot point and keeps its start.
+void PointOnLine(const rwtklEdge& edge, double* out) {
+  double a, b, c;
+  edge.GetLine(&a, &b, &c);
+  const bool endsAtOrigin = rwtklLength(edge.GetStart()) == 0.0 && rwtklLength(edge.GetEnd()) == 0.0;
+  if (endsAtOrigin && (a != 0.0 || b != 0.0)) {
+    edge.FootPoint(edge.GetStart(), out);
+  } else {
+    edge.GetStart(out);
+  }
+}
 
 }  // namespace
 
@@ -258,12 +271,14 @@
     return 2;
   }
   // Parallel lines: the line halfway between them.
+  double onOther[3];
   double foot[3];
-  // Relies on the other's start lying on its line. With this line y = 0 and a start at (1, 4), the
-  // foot is (1, 0), the midpoint (1, 2) and the result y - 2 = 0.
-  FootPoint(other.m_start, foot);
-  const double mx = (foot[0] + other.m_start[0]) / 2.0;
-  const double my = (foot[1] + other.m_start[1]) / 2.0;
+  // With this line y = 0 and a start at (1, 4), the foot is (1, 0), the midpoint (1, 2) and the
+  // result y - 2 = 0. The bare line y - 4 = 0 gives the point (0, 4) and the same result.
+  PointOnLine(other, onOther);
+  FootPoint(onOther, foot);
+  const double mx = (foot[0] + onOther[0]) / 2.0;
+  const double my = (foot[1] + onOther[1]) / 2.0;
   first->m_a = m_a;
   first->m_b = m_b;
   first->m_c = -(m_a * mx + m_b * my);
